The held-weapon benchmark fires only one kind of salvo: a single pellet from a launcher without a muzzle flash. The costs of a flash or of several pellets per salvo, each of which schedules its own kill refresh, go unmeasured. Time is also reported only as a mean over all frames, so the cost of a salvo frame is diluted by the quiet frames around it. Please add measurements for one pellet with a flash and for eight pellets with and without one, and report frame time separately for salvo frames and the frames between them. The existing benchmark must keep its name, setup and allocation counters.

The benchmark holds the weapon button down and sorts every measured frame by whether `pelletsMade` grew during it. Allocations go to `shotAllocations` or `steadyAllocations`, and two counters report the averages. That split is sound, but it covers a single configuration. Each launcher gets `salvoHook()` and a projectile template, and everything else stays at the `WeaponLauncher` defaults, which are one projectile per salvo and no muzzle flash.

Those defaults are the cheapest salvo a launcher can fire. `onShot` is called once for the flash and once for every projectile, and the hook schedules a kill refresh each time. With the present setup the hook therefore runs once per salvo and one refresh is queued. A launcher with a flash and eight projectiles makes eight template copies and queues nine refreshes. If that work gets more expensive per item, the present numbers barely show it.

The second gap is time. The header comment says that a salvo's work is reported apart, but this holds only for allocations. The time the library prints is a mean over all iterations. At `kDt` of one sixtieth and four salvoes a second, about one frame in fifteen fires. Suppose a quiet frame costs 50 µs and a salvo frame 200 µs. Over 60 frames with 4 salvoes the printed mean is 60 µs, which is neither figure, and doubling the salvo cost moves it only to about 73 µs. With the time split the same way as the allocations, `us_per_frame` gives 50 and `us_per_shot` gives 200.

For the time itself I use `engine.profile().total()`, which holds the wall-clock phase times of the last frame in milliseconds. The alternative is a pair of `steady_clock` reads around `engine.frame(kDt)`, but the engine already measures this, and reusing it keeps extra clock calls out of the timed loop. The total is probably the plain sum of the phases, so it may come out slightly below the library's own figure, which also includes the counter reads. That does not matter for comparing the two groups of frames. Both averages are multiplied by 1000 so that they match the microsecond unit of the benchmark.

Adding a third pair of accumulators next to the existing two would make the loop and the divide-by-zero checks repetitive. A small `FrameCost` struct keeps the frame count, allocations and milliseconds of one group together, with one `perFrame` function that returns 0 when the group is empty. The loop then only chooses which group the frame belongs to. The classification still works for larger salvoes: when `pelletsMade` goes from 320 to 328, the comparison with the earlier value is true just as it is for 320 to 321, and the frame counts as one salvo and not eight.

I considered giving `BM_HeldWeaponFrame` arguments, but the library appends arguments to the benchmark name, and anything that compares results by name would lose its entry. So the body moves into `runHeldWeapon`, and `BM_HeldWeaponFrame` calls it with one pellet and no flash. A second benchmark, `BM_HeldSalvoFrame`, covers one pellet with a flash and eight pellets with and without one. The plain single-pellet case is not repeated there, because it would be the same measurement under another name. The existing entry only gains the two time counters.

The launcher setup needs some care. The flash is a child of the weapon object, so it moves along when the launcher is placed at the nozzle. It starts inactive, because the launcher shows it at a salvo and hides it after its flash time, which defaults to 0.05 seconds, or about three frames here. The hiding therefore falls into a frame between salvoes, where `allocs_per_frame` also checks that it allocates nothing. Spread is set to 10 degrees only when a salvo has several pellets, so that they fan out and do not share one path. The single-pellet setup keeps the default of 0.

Eight pellets still leave from the same muzzle, so their volumes probably touch at first and the physics step may report contacts between them. Part of that cost can land in the quiet frames after the salvo. I accept this, since a real multi-projectile launcher would behave the same way. The 600 warm-up frames run for every configuration and cover ten seconds of game time, which is longer than the six-second refresh delay, so the scheduler should reach its full size before measuring starts.

What should be checked is that `allocs_per_frame` stays at zero for each new configuration, as the header comment demands of frames between salvoes. `BM_HeldWeaponFrame` should report the same allocation counters as it does now. The value of `us_per_shot` should normally be higher for eight pellets than for one, but the timings depend on the machine, so I would not set a fixed limit for them.

@@ -1,7 +1,9 @@
 // The weapon button held down: every frame the selected launcher is moved to the robot's nozzle
 // and asked to shoot; its fire rate lets a salvo through four times a second, and each salvo
-// schedules its kill refresh. Frames between salvoes must not allocate; a salvo's template copy
-// and its refresh are reported apart.
+// schedules its kill refresh. Frames between salvoes must not allocate; a salvo's template copies
+// and its refreshes are reported apart, in allocations and in frame time. BM_HeldWeaponFrame
+// fires single pellets without a muzzle flash; BM_HeldSalvoFrame fires the costlier salvoes,
+// which schedule a refresh for the flash and one for every pellet.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,7 +25,21 @@
 constexpr float kDt = 1.0f / 60;
 int64_t pelletsMade = 0;  // copies of the projectile template so far
 
-void BM_HeldWeaponFrame(benchmark::State& state) {
+// What one kind of frame costs: those with a salvo, or those between salvoes.
+struct FrameCost {
+  int64_t frames = 0;
+  uint64_t allocations = 0;
+  double milliseconds = 0;
+
+  void add(uint64_t made, double frameMilliseconds) {
+    ++frames;
+    allocations += made;
+    milliseconds += frameMilliseconds;
+  }
+  double perFrame(double total) const { return frames ? total / static_cast<double>(frames) : 0; }
+};
+
+void runHeldWeapon(benchmark::State& state, int pelletsPerSalvo, bool withFlash) {
   platform::Runtime runtime;
   platform::Engine& engine = runtime.engine();
   WeaponController* weapons = nullptr;
@@ -41,6 +57,13 @@
       platform::GameObject* w = s.createObject("Weapon " + std::to_string(i));
       auto* gun = w->addComponent<packages::WeaponLauncher>();
       gun->onShot = WeaponController::salvoHook();
+      gun->projectilesPerSalvo = pelletsPerSalvo;
+      if (pelletsPerSalvo > 1) gun->spread = 10;  // they fan out instead of sharing one path
+      if (withFlash) {
+        platform::GameObject* flash = s.createObject("Flash", &w->transform());
+        flash->setActive(false);  // the launcher shows it at each salvo
+        gun->muzzleFlash = flash;
+      }
       gun->projectile = {"pellet", [](platform::Scene& scene) {
                            ++pelletsMade;
                            platform::GameObject* o = scene.createObject("Pellet");
@@ -58,26 +81,31 @@
   weapons->onfireweapon(true);
   for (int i = 0; i < 600; ++i) engine.frame(kDt);  // pools and the scheduler grown to fit
 
-  uint64_t steadyAllocations = 0, shotAllocations = 0;
-  int64_t steadyFrames = 0, shots = 0;
+  FrameCost steady, salvo;
   for (auto _ : state) {
     const uint64_t before = bench::allocationCount();
     const int64_t pellets = pelletsMade;
     engine.frame(kDt);
     const uint64_t made = bench::allocationCount() - before;
-    if (pelletsMade > pellets) {
-      shotAllocations += made;
-      ++shots;
-    } else {
-      steadyAllocations += made;
-      ++steadyFrames;
-    }
+    (pelletsMade > pellets ? salvo : steady).add(made, engine.profile().total());
   }
-  state.counters["allocs_per_frame"] =
-      steadyFrames ? static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames) : 0;
-  state.counters["allocs_per_shot"] =
-      shots ? static_cast<double>(shotAllocations) / static_cast<double>(shots) : 0;
+  state.counters["allocs_per_frame"] = steady.perFrame(static_cast<double>(steady.allocations));
+  state.counters["allocs_per_shot"] = salvo.perFrame(static_cast<double>(salvo.allocations));
+  state.counters["us_per_frame"] = steady.perFrame(steady.milliseconds * 1000);
+  state.counters["us_per_shot"] = salvo.perFrame(salvo.milliseconds * 1000);
 }
+
+void BM_HeldWeaponFrame(benchmark::State& state) { runHeldWeapon(state, 1, false); }
 BENCHMARK(BM_HeldWeaponFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_HeldSalvoFrame(benchmark::State& state) {
+  runHeldWeapon(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_HeldSalvoFrame)
+    ->ArgNames({"pellets", "flash"})
+    ->Args({1, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
